When the kept render frames cannot be used, the render test only says that it expected readable kept frames at a path. A missing file, a foreign one, one with another stride, one without renders, a corrupt sample count and a truncated file all look alike. The failure should say which of these was found, and where in the file if it lies within the renders. What is accepted stays the same.

At present `readKept` returns an empty map from several places: when the file does not exist, when the format name or the stride does not match, when the stream is exhausted before a render, when a sample count is out of range, and when the samples cannot be read in full. It also returns an empty map when the render count is zero or negative, because the loop then never runs. The caller only checks `reference.empty()`, so its message can give the path but not the cause. These causes call for different responses: a missing file probably points to an incomplete checkout, while another stride points to a record written with a different `keptStride`.

The reason is known at each return, so that is where I record it. `readKept` takes a `juce::String& problem` and fills it just before it returns an empty map, and the test appends that text to its existing message. Calling `ADD_FAILURE` inside `readKept` would be shorter, but it would turn a plain reader into something that reports failures itself, and one cause would produce two failures. Checking the file a second time in the test would duplicate the format knowledge and could disagree with the reader. The empty map remains the signal for failure, so the assertion keeps its condition.

Suppose the file was written with a stride of 31. Under the present lines the combined condition is true, and the message ends at the path. Under the new lines the format name passes, the stride is compared separately, and the message continues with "its stride is 31, not" and the value of `keptStride`. Suppose instead that the header announces 10 renders and the data stops cleanly after 4. The present message is the same as before, whereas the new one continues with "it ends after 4 of 10 renders".

A few edge cases need care. The format name must still be read before the stride, so I keep two consecutive reads in that order. A render count of zero or less now returns early with its own reason; the result is the same empty map, but without this check the message would end in a bare colon. With it, every empty result carries a reason, since a positive count that survives the loop stores at least one entry. Inside the loop I identify a render by its position rather than its preset name, because a name read from a damaged file may itself be garbage. A file cut within a render's header can still be reported at a later check, since the individual header reads are not verified, so the position says where the reader noticed the damage.

The signature changes, and the call in the test has to pass the new argument; the function is probably used nowhere else, as it serves this test's own file format. The comment above `readKept` should mention the reason as well. No separate test seems necessary: with a good file the same map comes back and `keptProblem` stays empty. What is worth checking by hand is that a missing file and a shortened copy each produce their own text.

@@ -226,32 +226,59 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
-// A missing, foreign, truncated or differently strided file reads as empty.
-KeptFrames readKept (const juce::File& file)
+// A missing, foreign, empty, corrupt, truncated or differently strided file reads as empty, and
+// problem then says what is wrong with it.
+KeptFrames readKept (const juce::File& file, juce::String& problem)
 {
     if (! file.existsAsFile())
+    {
+        problem = "there is no such file";
         return {};
+    }
 
     juce::GZIPDecompressorInputStream zipped (new juce::FileInputStream (file), true, juce::GZIPDecompressorInputStream::gzipFormat);
-    if (zipped.readString() != keptFormat || zipped.readInt() != keptStride)
+    if (zipped.readString() != keptFormat)
+    {
+        problem = "it does not start with \"" + keptFormat + "\"";
         return {};
+    }
+    if (const auto stride = zipped.readInt(); stride != keptStride)
+    {
+        problem = "its stride is " + juce::String (stride) + ", not " + juce::String (keptStride);
+        return {};
+    }
 
     KeptFrames kept;
     const auto renders = zipped.readInt();
+    if (renders <= 0)
+    {
+        problem = "it holds no renders";
+        return {};
+    }
     for (int r = 0; r < renders; ++r)
     {
         if (zipped.isExhausted())
+        {
+            problem = "it ends after " + juce::String (r) + " of " + juce::String (renders) + " renders";
             return {};
+        }
+        const auto position = "render " + juce::String (r + 1) + " of " + juce::String (renders);
         const auto name = zipped.readString();
         const auto rate = zipped.readInt();
         const auto count = zipped.readInt();
         // Far above any render's 2 * 192000 * 1.5 / keptStride samples: a corrupt count.
         if (count < 0 || count > (1 << 20))
+        {
+            problem = position + " has a corrupt sample count, " + juce::String (count);
             return {};
+        }
 
         juce::MemoryBlock bytes (static_cast<size_t> (count) * sizeof (float));
         if (zipped.read (bytes.getData(), static_cast<int> (bytes.getSize())) != static_cast<int> (bytes.getSize()))
+        {
+            problem = position + " is cut short";
             return {};
+        }
 
         std::vector<float> samples (static_cast<size_t> (count));
         for (size_t i = 0; i < samples.size(); ++i)
@@ -328,8 +355,9 @@
     const auto rate = static_cast<int> (GetParam());
     const auto presets = parseRecord (recordFile.loadFileAsString());
     ASSERT_FALSE (presets.empty()) << "a readable record in " << recordFile.getFullPathName();
-    const auto reference = readKept (keptFileFor (recordFile));
-    EXPECT_FALSE (reference.empty()) << "readable kept frames in " << keptFileFor (recordFile).getFullPathName();
+    juce::String keptProblem;
+    const auto reference = readKept (keptFileFor (recordFile), keptProblem);
+    EXPECT_FALSE (reference.empty()) << "readable kept frames in " << keptFileFor (recordFile).getFullPathName() << ": " << keptProblem;
 
     std::vector<std::pair<double, juce::String>> differing; // residual in dB, preset
     for (const auto& preset : presets)
